The paint mask tests state one fact in two halves: one check asks whether a given cell is black, another compares how many cells are black. The two helpers behind them repeat the same pixel comparison. When such a check fails, it prints only a false or a number and does not say which cells were painted, although that is what one needs to find a wrong coordinate. Each check of painted cells should state exactly which cells are black at that point and show the actual ones on failure. No existing check may get weaker, and PaintMask itself stays as it is.

The fixture reads the paint texture through two helpers. BlackCells walks the rows and columns and returns the number of pixels equal to engine::Color::Black(), and IsBlack makes the same comparison for one pair of coordinates. The comparison is therefore written twice, and neither helper answers the question that the tests really ask, which is what set of cells is black now.

Because of that split, a test has to put the answer together from pieces. The held-pointer test first expects IsBlack(8, 4) and then expects a count of 1, and only both checks together say "this cell and no other". The far-edge test spreads its statement wider: it checks cell (15, 7), then cell (0, 7), and a count of 2 comes only at the very end. A stray cell painted by the first PaintAt call would pass the check right after that call and would surface only in the last line, where the count no longer tells which call caused it.

The failure output is the second weakness. Suppose the held pointer painted cell (7, 4) instead of (8, 4). Under the present lines, IsBlack(8, 4) fails and reports just false, while the count check passes, because exactly one cell is black. The person reading the output learns that something is wrong, but has to add printing or use a debugger to learn that the result is one column off. For code that turns a texture coordinate into a cell index, the wrong index is the most useful thing a failure can show.

I want BlackCells to return the black cells themselves, as a vector of column and row pairs, and the tests to compare that vector with the expected one. One comparison then covers which cells are black and how many there are. GoogleTest prints vectors and pairs without any help, so the example above would show (7, 4) next to the expected (8, 4). IsBlack loses its purpose and goes away, and the comparison with black remains in one place.

A smaller step would be to let BlackCells call IsBlack. That removes the repeated comparison, but it leaves the two-part checks and the poor output, so it treats the lesser half of the problem. A small struct for a cell would give named members, but it would need its own equality and its own printing to be as useful in a failure, which is more code than it saves here. A std::pair has both already. A short alias, Cells, keeps the expected values readable in the tests, and its comment says that the column comes first, the same order that GetPixel takes.

The order of the vector matters, since vector equality depends on it. The loop already goes through y on the outside and x on the inside, and I keep that, so the list runs from the bottom row up and from left to right within a row. In the far-edge test both corners lie in row 7, so (0, 7) comes before (15, 7) even though (15, 7) is painted first. The helper's comment has to state this order, because otherwise someone adding a case might list cells in the order of painting and get a confusing failure.

Taking the far-edge test through by value: PaintAt(1.0f, 1.0f) gives 16 and 8 before the limit and should end at column 15 and row 7. Today the check after it is satisfied by that one cell being black, whatever else is black. With the list, the expected value is exactly (15, 7). After PaintAt(0.0f, 1.0f) the list is (0, 7), (15, 7), and painting the first corner again must leave the same list. Today that last step sees only the number 2. Comparing with the same two corners also confirms that neither of them has changed back and been replaced by another cell.

The empty case needs no special treatment. The plane test and the start of the held-pointer test expect a count of 0 now, and they will expect an empty list. I compare with an empty Cells value rather than ask whether the list is empty, so that a failure there also prints the cells that should not have been black.

There is one side benefit. GetPixel wraps coordinates outside the texture by default, so a mistyped IsBlack(16, 7) could quietly read column 0. A list collected from columns below Width and rows below Height can never contain (16, 7), so the same typing mistake in an expected list fails at once.

The rest is small. The file needs the standard headers for std::pair and std::vector. The comment above the fixture says a painted cell "equals black exactly", but the == of engine::Color allows a tiny tolerance, so I word it as comparing equal to black and add that the tests compare the whole list. The comment about not adding to the count must change too, because there is no count any more. The checks of the plane, the material and the texture size are not affected, and the painting steps and frame counts stay as they are, so the tests exercise the same behaviour with checks at least as strict as before.

@@ -1,5 +1,8 @@
 // The scratch card: a plane in front of the main camera whose cells turn black under a held pointer.
 #include "arcade/effects/PaintMask.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +22,24 @@
 // Checks the scratch card by reading its paint texture cell by cell. The fixture runs one frame so
 // that the mask can set up its plane and texture, and the tests then paint in two ways: with a
 // scripted pointer that goes through the camera and the plane, or by PaintAt with coordinates from
-// 0 to 1. A painted cell is one that equals black exactly.
+// 0 to 1. A painted cell is one that compares equal to black, and the tests compare the whole list
+// of painted cells, so that a stray cell fails them as surely as a missing one.
 class PaintMaskTest : public tests::EngineRuntimeFixture {
 protected:
     PaintMaskTest() { m_runtime.Step(); }
 
-    // How many cells are black, and whether one is.
-    [[nodiscard]] int BlackCells() const {
-        int black = 0;
-        for (int y = 0; y < m_mask.Texture()->Height(); ++y)
-            for (int x = 0; x < m_mask.Texture()->Width(); ++x)
-                black += m_mask.Texture()->GetPixel(x, y) == engine::Color::Black() ? 1 : 0;
+    // Cells as pairs of column and row, in the order GetPixel takes them.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The black cells, from the bottom row up and from left to right within a row, whatever the
+    // order they were painted in.
+    [[nodiscard]] Cells BlackCells() const {
+        const engine::Texture2D& paint = *m_mask.Texture();
+        Cells black;
+        for (int y = 0; y < paint.Height(); ++y)
+            for (int x = 0; x < paint.Width(); ++x)
+                if (paint.GetPixel(x, y) == engine::Color::Black()) black.emplace_back(x, y);
         return black;
-    }
-    [[nodiscard]] bool IsBlack(int a_x, int a_y) const {
-        return m_mask.Texture()->GetPixel(a_x, a_y) == engine::Color::Black();
     }
     void HoldOver(engine::Vector3 a_world, int a_frames) {
         // The world point is projected through the same camera the plane hangs on, so the pointer
@@ -64,30 +70,30 @@
     EXPECT_EQ(material->MainTexture(), nullptr) << "the app ships no sample mask texture";
     EXPECT_EQ(m_mask.Texture()->Width(), 16);
     EXPECT_EQ(m_mask.Texture()->Height(), 8);
-    EXPECT_EQ(BlackCells(), 0);
+    EXPECT_EQ(BlackCells(), Cells{});
 }
 
 TEST_F(PaintMaskTest, AHeldPointerPaintsTheCellUnderItOnlyAndAReleasedOneNothing) {
     const engine::Vector3 centre = m_mask.InkPlane()->GetTransform().Position();
     m_runtime.RunFrames(3);
-    EXPECT_EQ(BlackCells(), 0) << "nothing is painted without a pointer";
+    EXPECT_EQ(BlackCells(), Cells{}) << "nothing is painted without a pointer";
     HoldOver(centre, 3);
     // The centre is 0.5 in both directions: 0.5 * 16 = 8 and 0.5 * 8 = 4.
-    EXPECT_TRUE(IsBlack(8, 4));
-    EXPECT_EQ(BlackCells(), 1) << "holding on one cell paints it once";
+    EXPECT_EQ(BlackCells(), (Cells{{8, 4}})) << "holding on one cell paints that cell and no other";
 }
 
 TEST_F(PaintMaskTest, AHitOnTheFarEdgePaintsTheLastColumnAndRow) {
     // On the far edge 1.0 * 16 = 16 and 1.0 * 8 = 8 would lie one past the last cell, so the
     // result is held at column 15 and row 7.
     m_mask.PaintAt(1.0f, 1.0f);
-    EXPECT_TRUE(IsBlack(15, 7));
+    EXPECT_EQ(BlackCells(), (Cells{{15, 7}}));
     m_mask.PaintAt(0.0f, 1.0f);
-    EXPECT_TRUE(IsBlack(0, 7));
-    // Painting the same corner again must not add to the count, which stays at the two corners
-    // painted before.
+    const Cells corners{{0, 7}, {15, 7}};
+    EXPECT_EQ(BlackCells(), corners);
+    // Painting the same corner again must change nothing: the two corners painted before stay
+    // black, and no other cell joins them.
     m_mask.PaintAt(1.0f, 1.0f);
-    EXPECT_EQ(BlackCells(), 2) << "a black cell stays as it is";
+    EXPECT_EQ(BlackCells(), corners) << "a black cell stays as it is";
 }
 
 } // namespace
